When `set_string` fails to write a value, it reports the key path followed by the value name. If the two together are too long for the report, the text is simply cut at the end. The value name is the first thing to go, then the innermost keys, although these show which setting was not stored.

A long report should still show the root, the value name and as many of the innermost keys as fit, with a visible mark where keys are left out. If the value name itself is too long for that, cutting at the end remains acceptable. Short reports must read as they do now.

When `RegSetValueExA` fails, `set_string` builds one text for `log_registry_failure`. It copies `key_path` and a backslash into `key` with `compose_limited`, then adds the value name with `append_limited`. Both calls are bounded by `sizeof key`, which is 500 bytes, so at most 499 bytes of text survive. Nothing overflows, but the bound always takes its bytes from the end, and the end is where the value name stands.

That is the wrong end to lose. A key path gets more specific from left to right, and the value name is the most specific part of all. The outer keys are often shared by many settings, so a report that shows only them says that some write failed but not which one. The program writes `ComputedHostName` through this function, and `set_string` returns nothing, so apart from the last error the report is the main trace of a failed write.

The 500 bytes are also slightly too generous. The report is worded "RegPutValue error %x on key %s", and `log_debug` documents a cut at 511 bytes. `log_registry_failure` reports the same event, so it probably passes through the same cut. The fixed words take 26 bytes and the code takes up to 8 hexadecimal digits, which leaves 477 bytes for the key. If I kept the value name at the end of a 499-byte key, the later cut could remove it again. I therefore derive `failure_key_size` from the wording and the 511 bytes, which gives 478 including the NUL.

Simply enlarging the buffer would not help, because the log's own cut would still fall on the end. Putting the value name before the path would protect it, but it would change the wording of the short reports too, and those are fine today. Dropping the front of the path would lose the root, and without it a reader cannot tell a machine setting from a user setting. Leaving out the middle keeps both informative ends, and the `\...` mark makes the omission obvious.

The work goes into a local helper, `compose_failure_key`, because `set_string` should only decide what to report. If path, backslash and name together are shorter than the buffer size, the helper makes the same two bounded calls as today. Otherwise it keeps the path up to its first backslash, writes the mark, and then adds the longest run of innermost keys that fits, followed by the value name. That run starts at a backslash, so no key name appears half cut, which could otherwise be mistaken for a real key.

Take a path made of `HKEY_LOCAL_MACHINE`, two keys of 240 characters each and `Parameters`, which is 511 bytes, and the value name `ComputedHostName`. Today the path alone overfills the buffer, so the text stops after 499 bytes, one character before the end of the second long key. Neither `Parameters` nor the value name appears. With the helper, the root, mark, separator, value name and NUL need 40 bytes, which leaves 438 for the innermost keys. The first backslash within the last 438 bytes of the path is the one before the second long key. The result is 291 bytes long: the root, the mark, that key, `Parameters` and `ComputedHostName`.

For `HKEY_LOCAL_MACHINE\Software` and the same value name, the text is 44 bytes long and comes out exactly as it does now. A combined text of 477 bytes is still written whole, while one of 478 bytes takes the shortening branch. Texts between 478 and 499 bytes fit the buffer today and will be shortened. I accept that, because with a one-digit code the log probably has room for only 484 bytes of key anyway.

Two cases need care. If the innermost key is longer than the remaining room, no backslash is found there, and the text becomes root, mark and value name. If the value name is so long that it does not fit even beside the root and the mark, there is nothing useful to leave out. The helper then falls back to the cut at the end, now at 477 bytes. The same branch serves a path with no backslash, including the `nul` placeholder for an empty path.

The subtraction that finds the start of the innermost keys is safe. The helper gets there only when the whole text does not fit but the root, mark and value name do. In that case the part of the path after the root is at least 5 bytes longer than the room left for it, so the starting point always lies behind the root.

A test should make `RegSetValueExA` fail on a deep key and check that the reported text starts with the root, contains the mark once and ends with the value name. It should also pin the 477 and 478 byte boundary, an innermost key too long to keep, and an overlong value name. The last error still has to be the registry's code afterwards, and that line of `set_string` stays untouched.

@@ -2,7 +2,9 @@
 //
 // KEY_READ opens existing keys only; any other access creates what is
 // missing. key_path follows every open, good or failed, so that a report
-// names the key that was wanted. The last error always carries the
+// names the key that was wanted. When path and value name are too long for
+// the report of a failed write, the path gives up its middle, so that the
+// root and the value name stay readable. The last error always carries the
 // registry's own code.
 
 #include "frame/registry_key.h"
@@ -34,15 +36,46 @@
     {os::HKEY_DYN_DATA, "HKEY_DYN_DATA"},
 };
 
+// The bytes of a report that the log keeps, and the report's own words with the longest code.
+constexpr std::size_t report_length = 511;
+constexpr char report_words[] = "RegPutValue error ffffffff on key ";
+
 // The room for the key path and value name that set_string hands to log_registry_failure when a
-// write fails.
-constexpr std::size_t failure_key_size = 500;
+// write fails, with the NUL. It is what the words above leave free, so the log cuts nothing more.
+constexpr std::size_t failure_key_size = report_length - (sizeof report_words - 1) + 1;
+
+// Stands in a report for the keys left out of a long path.
+constexpr char path_gap[] = "\\...";
 
 // A handle of our own, as opposed to the root or the mark of a failed open.
 bool owns(os::HKEY handle, os::HKEY base_key) {
     // Neither the root the object was made on nor the mark of a failed open may be closed. Only
     // handles returned by the registry for this object pass.
     return handle != nullptr && handle != base_key && handle != os::INVALID_HKEY;
+}
+
+// Writes path, backslash and name into key. If they do not fit, the keys after the root give way to
+// path_gap, and as many of the innermost keys as fit follow it:
+// "HKEY_LOCAL_MACHINE\...\Parameters\HostName".
+void compose_failure_key(char* key, std::size_t size, const char* path, const char* name) {
+    const std::size_t path_length = std::strlen(path);
+    const std::size_t name_length = std::strlen(name);
+    const std::size_t root_length = std::strcspn(path, "\\");
+    // What the shortened form needs at least: root, gap, backslash, name and NUL.
+    const std::size_t fixed = root_length + (sizeof path_gap - 1) + 1 + name_length + 1;
+
+    // A name too long even for the shortened form is cut at its end.
+    if (path_length + 1 + name_length < size || fixed > size) {
+        compose_limited(key, path, "\\", size);
+        append_limited(key, name, size);
+        return;
+    }
+
+    // The whole text does not fit, so the path is longer than root and free room together. The
+    // tail starts at a backslash, so that no key name is shown in part.
+    const char* tail = std::strchr(path + path_length - (size - fixed), '\\');
+    std::snprintf(key, size, "%.*s%s%s\\%s", static_cast<int>(root_length), path, path_gap,
+                  tail != nullptr ? tail : "", name);
 }
 
 }  // namespace
@@ -140,7 +173,8 @@
 }
 
 // Stores text as REG_SZ with its NUL; a null text is stored as the empty string. A successful
-// write leaves the last error as it was.
+// write leaves the last error as it was. A failed one is reported with the key path and the value
+// name, the path shortened in its middle if need be.
 void RegistryKey::set_string(const char* name, const char* text) {
     const char* value = text != nullptr ? text : "";
     const os::LONG error =
@@ -150,8 +184,8 @@
 
     char key[failure_key_size];
     // An empty path or name is written as "nul" in the report.
-    compose_limited(key, key_path.empty() ? "nul" : key_path.c_str(), "\\", sizeof key);
-    append_limited(key, name == nullptr || name[0] == '\0' ? "nul" : name, sizeof key);
+    compose_failure_key(key, sizeof key, key_path.empty() ? "nul" : key_path.c_str(),
+                        name == nullptr || name[0] == '\0' ? "nul" : name);
     log_registry_failure(key, static_cast<std::uint32_t>(error));
     os::SetLastError(static_cast<os::DWORD>(error));
 }
